Decoding HTML entities searches the text once for every row of the entity table for as long as an "&" is left in it. A single plain ampersand, as in "Rock & Roll", therefore makes a long page pay for the whole table, although hardly any of those entities occur in it. The work should depend on the entities that a text really contains. Results must stay exactly as they are for both the QString and the QByteArray form, including the table order, entities completed by an earlier replacement, and rows that are added at run time.

Both forms of `DecodeHtmlEntities` go through `ForEach`, which hands every row of `entities_` to a lambda. The lambda checks whether an "&" is left and, if so, runs a complete search and replace for that row. The search covers the whole text, whether or not the entity occurs in it. The table probably has several hundred rows, because it holds numeric entities as well as named ones.

The check for "&" helps only when the text runs out of ampersands early. Take "Rock & Roll &eacute;". The row for "&eacute;" turns it into "Rock & Roll é", but the first ampersand belongs to no entity and stays. Under the present lines `result.contains(u'&')` therefore holds for every row, and every row searches the text to its end. Web pages are the usual input of this function, and a bare ampersand is common in them, for instance in a link's query part.

The obvious alternative is a single pass that copies the text and replaces each entity as it meets it. I reject that because it changes results. The table order is part of the contract: "&amp;lt;" has to end as "<", since the row for "&amp;" puts in an ampersand that completes "&lt;" for a later row. A single pass would leave "&lt;" there. The result has to be what trying the rows in order gives, so I keep the order and skip only the rows that would find nothing.

So I turn the question around. Instead of asking of each row whether it occurs in the text, I ask the text which rows occur in it, and take the lowest row number that has not had its turn yet. That row is replaced everywhere, and the question is asked again for the rows behind it. Every row that is passed over is one whose entity is absent at that moment, so its replacement would have changed nothing, and the text stays the same until the next row that matters.

To answer the question in one pass, I need entities that can be recognised from their ends. An entity that starts with "&", ends with ";" and has neither character in between can occur only as the stretch from an ampersand to the next semicolon, with no other ampersand between them. `NextRow` therefore remembers the last "&" it has seen and, at a ";", looks that stretch up in a hash. It then forgets the start, so each character belongs to at most one lookup and the pass stays linear even in a text full of stray ampersands or semicolons.

For "Rock & Roll &eacute;" the first pass sees ampersands at positions 5 and 12 and a semicolon at 19. It looks up only the stretch from 12 to 19 and finds the row for "&eacute;". After the replacement the second pass meets one ampersand and no semicolon, so `NextRow` returns the size of the table and decoding ends. That is two passes and one replacement, with the same "Rock & Roll é" as today.

For "&amp;lt;" the first pass finds "&amp;", and the replacement leaves "&lt;". The second pass starts behind the row for "&amp;", finds "&lt;" and leaves "<". No ampersand remains, so the loop stops. The present lines reach the same "<" through the same two replacements, but they visit every other row as well.

The lower bound on the row number matters as much as the order. If a later row puts in an ampersand that completes an entity whose row has already had its turn, that entity must stay as it is, because today no row is visited twice. `Decode` keeps this by setting `from` to the row just applied plus one, and `FirstFrom` ignores smaller numbers. The row numbers rise strictly, so the loop also ends for certain.

The same entity can have more than one row, since `Add` does not look for duplicates. The second row is not always idle: a row between the two can complete the entity again after the first has run. The index therefore keeps a list of row numbers per entity rather than a single one. Rows are only ever appended, so each list is in ascending order and `std::lower_bound` finds the next candidate.

`AddHtmlEntity` takes any non-empty text, so a row may lack the semicolon or hold a second ampersand. Such an entity cannot be found by the lookup. I keep the numbers of these rows in `unindexed_`, and `NextRow` offers each of them at its place in the order whether it occurs or not. The replacement then does nothing if the text lacks it, just as now, and the cost of one search falls only on rows of that unusual shape. The `while` condition in `Decode` also keeps the present rule that no row is tried once the last ampersand is gone.

The two encodings need the same logic, so I write it once as a class template, `EntityRows`, and `EntityTable` holds one instance for QString and one for QByteArray. The conversion to UTF-8 still happens once, when the row is added. Looking for "&" and ";" as single bytes is safe in UTF-8, because the bytes of a multi-byte character are never ASCII values. The lookup key comes from `fromRawData`, which refers to the characters in place, so a stretch that is no entity costs no copy of its characters.

Replacing changes slightly for the QString form, which uses `ReplaceAll` today. The template calls the `replace` member that both text classes have. With the default minimum length of 0, `ReplaceAll` never stops early, so both replace every occurrence from left to right and do not search the inserted character again. The comparison stays case-sensitive, and so does the hash lookup, so "&eacute;" and "&Eacute;" remain different entities.

The locking keeps its shape. A decoder holds the shared lock for the whole text, and `Add` takes the exclusive lock, under which the rows and the index grow together, so a decoder cannot meet a row that its index lacks. The early return for a text without an ampersand stays in front and needs no lock at all. The price is memory for the two indexes, which is small and grows only with the table. Since `ForEach` no longer has a user, it goes, and with it the warning about calling `Add` from inside it.

Tests should pin down results, since those must not move. I would check "&amp;lt;" and "Rock & Roll &eacute;" in both forms, a stray "&" directly before a real entity as in "&&lt;", and a semicolon without an ampersand before it. Run-time rows deserve their own cases: a regular one such as "&hellip;", which the program's tests already add, one without a semicolon, and the same entity added twice. A comparison against a plain loop over a small set of rows would cover the ordering rules best.

@@ -2,7 +2,7 @@
  * Splits, joins, replaces, trims, compares and re-cases QString texts, and decodes HTML character
  * entities. Two things outlive a call: a pair of collators per thread behind the locale-aware
  * comparisons, and one process-wide entity table under a reader-writer lock, which AddHtmlEntity
- * extends and DecodeHtmlEntities walks in order. Splitting at characters rests on SplitAtChars;
+ * extends and DecodeHtmlEntities applies in order. Splitting at characters rests on SplitAtChars;
  * CleanPathsW calls CleanPathW for each path, which sends the last components through
  * CleanFileNameW. In the QString functions positions and lengths count UTF-16 code units.
  */
@@ -11,8 +11,10 @@
 #include "foundation/text/formatting.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -57,13 +59,86 @@
 
 // --- HTML entity table ---
 
-struct Entity {
-    // Both encodings are worked out once, when the row is added, so that neither form of
-    // DecodeHtmlEntities converts anything per row.
-    QString text;
-    QString character;
-    QByteArray textBytes;
-    QByteArray utf8;
+// The rows in one encoding (Text is QString or QByteArray), with an index from an entity to its
+// rows. Decoding gives what trying every row in order would give, but reads the text only for the
+// rows that occur in it and for those that the index cannot hold.
+template <typename Text>
+class EntityRows {
+public:
+    void Append(const Text& entity, const Text& character)
+    {
+        const std::size_t row = rows_.size();
+        rows_.push_back({entity, character});
+        if (IsIndexable(entity))
+            index_[entity].push_back(row);
+        else
+            unindexed_.push_back(row);
+    }
+
+    // Each replacement can complete the entity of a later row, so the text is looked through again
+    // after it. Rows up to the one just applied have had their turn and do not come back.
+    void Decode(Text& text) const
+    {
+        std::size_t from = 0;
+        while (text.contains(kStart)) {
+            const std::size_t row = NextRow(text, from);
+            if (row == rows_.size())
+                return;
+            text.replace(rows_[row].entity, rows_[row].character);
+            from = row + 1;
+        }
+    }
+
+private:
+    using Char = typename Text::value_type;
+    static constexpr Char kStart = Char(u'&');
+    static constexpr Char kEnd = Char(u';');
+
+    struct Row {
+        Text entity;
+        Text character;
+    };
+
+    // True for "&...;" with neither character in between: such an entity can only be the stretch
+    // from an "&" to the next ";", which is what NextRow looks up.
+    static bool IsIndexable(const Text& entity)
+    {
+        return entity.lastIndexOf(kStart) == 0 && entity.indexOf(kEnd) == entity.size() - 1;
+    }
+
+    // The first of the ascending row numbers that is not below `from`, or the number of rows.
+    std::size_t FirstFrom(const std::vector<std::size_t>& numbers, std::size_t from) const
+    {
+        const auto it = std::lower_bound(numbers.begin(), numbers.end(), from);
+        return it == numbers.end() ? rows_.size() : *it;
+    }
+
+    // The first row not below `from` that has to be applied, or the number of rows when there is
+    // none. A row outside the index is returned whether it occurs in the text or not.
+    std::size_t NextRow(const Text& text, std::size_t from) const
+    {
+        std::size_t next = FirstFrom(unindexed_, from);
+        qsizetype start = -1;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const Char c = text.at(i);
+            if (c == kStart) {
+                start = i;
+            } else if (c == kEnd && start >= 0) {
+                // The key refers to the characters in place and lives only for the lookup.
+                const auto found
+                    = index_.constFind(Text::fromRawData(text.constData() + start, i + 1 - start));
+                if (found != index_.constEnd())
+                    next = std::min(next, FirstFrom(*found, from));
+                start = -1;
+            }
+        }
+        return next;
+    }
+
+    std::vector<Row> rows_;
+    // Several numbers for one entity when it was added more than once.
+    QHash<Text, std::vector<std::size_t>> index_;
+    std::vector<std::size_t> unindexed_;
 };
 
 // An append-only list of rows whose order is part of the result: decoding applies them one after
@@ -82,15 +157,16 @@
         Append(entity, c);
     }
 
-    // The shared lock is held for the whole walk, so decoders run side by side while Add waits.
-    // `apply` must not call Add: the thread would ask for the exclusive lock while holding the
-    // shared one.
-    template <typename Apply>
-    void ForEach(Apply apply) const
+    // The shared lock is held for the whole text, so decoders run side by side while Add waits.
+    void Decode(QString& text) const
     {
         std::shared_lock lock(mutex_);
-        for (const Entity& e : entities_)
-            apply(e);
+        utf16_.Decode(text);
+    }
+    void Decode(QByteArray& text) const
+    {
+        std::shared_lock lock(mutex_);
+        utf8_.Decode(text);
     }
 
 private:
@@ -99,7 +175,8 @@
     void Append(const QString& entity, QChar c)
     {
         const QString s(c);
-        entities_.push_back({entity, s, entity.toUtf8(), s.toUtf8()});
+        utf16_.Append(entity, s);
+        utf8_.Append(entity.toUtf8(), s.toUtf8());
     }
 
     // Makes a decimal row, such as "&#8364;" for U+20AC. The closing semicolon is part of the
@@ -160,7 +237,10 @@
     }
 
     mutable std::shared_mutex mutex_;
-    std::vector<Entity> entities_;
+    // The same rows in both encodings, worked out once when a row is added, so that neither form
+    // of DecodeHtmlEntities converts anything.
+    EntityRows<QString> utf16_;
+    EntityRows<QByteArray> utf8_;
 };
 
 // Built on the first call, and C++ makes that first construction safe when several threads arrive
@@ -761,12 +841,7 @@
     QByteArray result = utf8;
     if (!result.contains('&'))
         return result;
-    // The walk cannot be ended early, so each row first checks that an "&" is left; once none is,
-    // the remaining rows cost only that check.
-    Entities().ForEach([&result](const Entity& e) {
-        if (result.contains('&'))
-            result.replace(e.textBytes, e.utf8);
-    });
+    Entities().Decode(result);
     return result;
 }
 
@@ -775,11 +850,8 @@
     QString result = text;
     if (!result.contains(u'&'))
         return result;
-    Entities().ForEach([&result](const Entity& e) {
-        // The search respects case, which keeps pairs such as "&eacute;" and "&Eacute;" apart.
-        if (result.contains(u'&'))
-            ReplaceAll(result, e.text, e.character);
-    });
+    // Decoding respects case, which keeps pairs such as "&eacute;" and "&Eacute;" apart.
+    Entities().Decode(result);
     return result;
 }
 
